Building mesh adjacency runs a separate comparison sort for nearly every point, which costs time on large meshes and on fans where many edges leave one point. Make ordering the edges take time proportional to their number, with exactly the same adjacency results.

Adjacency counts the edges leaving each point into start, scatters them into by_start in edge order, and then calls std::sort on every bucket that holds more than one edge. The order it needs is by end point, with ties broken by edge number, because a binary search follows and the lowest triangle should win among repeated edges. In an ordinary closed mesh nearly every point has several leaving edges, so this means one small sort per point, each with its own call and unpredictable comparisons. At the hub of a large fan, a single bucket can hold a large share of the edges, and its sort grows faster than linearly.

Both keys are small integers, and the code already uses a counting pass for the first one, so I extend that idea to the second. I first place the edges by end point, then walk that list and place them by start point. Both passes are stable, so each bucket comes out ordered by end and then by edge number, which is the order the comparator defines. Skipping the sort for buckets that happen to be in order already would still leave the remaining sorts in place. The second pass needs no new counts: next_corner stays within a triangle, so every corner starts one edge and ends another, and each point has as many arriving edges as leaving ones. This holds for an edge from a point to itself as well.

Take triangles 0 1 2 and 2 1 3 without split vertices. start is {0, 1, 3, 5, 6}, and today the buckets of points 1 and 2 each go through std::sort. With the new passes, by_end is {2, 0, 3, 1, 5, 4}, and bucket 2 receives {0, 2} and then {1, 3}, the same contents as now. If triangle 0 1 2 appears twice, edges 0 and 3 both run from 0 to 1, and edge 0 still comes first.

The price is one temporary array of four bytes per edge, plus refilling the write positions; the array is freed before the neighbour search starts. The fuzz target already calls BuildMeshData with adjacency requested, so it exercises this path. A test should pin the exact adjacency of a shared edge, a repeated triangle, a triangle that uses a point twice, and a fan whose edges reach the hub's bucket out of end-point order.

@@ -140,7 +140,8 @@
   auto next_corner = [](size_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
   std::vector<uint32_t> start(size_t(num_points) + 1, 0);
   // Counts go one slot up, so after the running sum the edges leaving p occupy start[p] up to, but
-  // not including, start[p + 1].
+  // not including, start[p + 1]. Each corner starts one edge of its triangle and ends another, so
+  // the same ranges also fit the edges arriving at p.
   for (size_t e = 0; e < edges; ++e) ++start[point(e) + 1];
   for (uint32_t p = 0; p < num_points; ++p) start[p + 1] += start[p];
   struct Edge {
@@ -149,17 +150,18 @@
   };
   std::vector<Edge> by_start(edges);
   {
+    // The binary search below needs each bucket ordered by end point. Two stable counting passes,
+    // by end and then by start, give that order in linear time. Ties stay in edge order, so among
+    // repeated edges the lowest triangle comes first.
+    std::vector<uint32_t> by_end(edges);
     // A copy of the starts serves as write positions, because `start` itself is still needed to
-    // find the buckets below.
+    // find the buckets.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t e = 0; e < edges; ++e) by_start[fill[point(e)]++] = {point(next_corner(e)), uint32_t(e)};
-  }
-  // The binary search below needs each bucket ordered by end point. Breaking ties by edge number
-  // makes the choice among repeated edges predictable: the lowest triangle comes first.
-  for (uint32_t p = 0; p < num_points; ++p)
-    if (start[p + 1] - start[p] > 1)
-      std::sort(by_start.begin() + start[p], by_start.begin() + start[p + 1],
-                [](const Edge& x, const Edge& y) { return x.end < y.end || (x.end == y.end && x.edge < y.edge); });
+    for (size_t e = 0; e < edges; ++e) by_end[fill[point(next_corner(e))]++] = uint32_t(e);
+    fill.assign(start.begin(), start.end() - 1);
+    for (uint32_t p = 0; p < num_points; ++p)
+      for (uint32_t i = start[p]; i < start[p + 1]; ++i) by_start[fill[point(by_end[i])]++] = {p, by_end[i]};
+  }
   std::vector<DWORD> out(edges, 0xFFFFFFFFu);
   for (size_t e = 0; e < edges; ++e) {
     const uint32_t a = point(e), b = point(next_corner(e));
